Sections added from files in a browsed folder skip a check that the item list and the templates both make. A second submittal or reference section can enter the project under another of its numbers, although the program tells users elsewhere that a project cannot have two. Such a file should be refused with the same message, and the rest of the batch should go on.

The section paths have drifted apart because each repeats the checks and the handling of their answers by hand. Restructure that shared work so the paths cannot diverge unnoticed. Other questions, messages and resulting rows must stay as they are.

The gap is easiest to see by comparing the section paths. TransferSelectedSections calls RefusedAlternate and then SubmittalFits before it looks for a row. TransferSecTemplate asks CheckMasterFormat, then calls RefusedAlternate and SubmittalFits. TransferFileSections asks CheckMasterFormat and calls SubmittalFits, but it never calls RefusedAlternate. Nothing in that loop explains the omission, and the refusal text itself says that two such sections cannot be in the same project.

An example shows the effect. Suppose the contents hold 01300, the folder supplies 01330.sec, and AlternateProcNbrs gives 01300 as one of the other numbers of 01330; I still have to check that pair against its table. Today the loop gets past the MasterFormat question and the submittal check, looks for a row whose Section equals 01330, finds none and saves an "Add Section" row. The project then has both numbers pending or present.

With the new lines the same file reaches RefusedAlternate after the MasterFormat question. HoldsSection("01300") is true, so the user sees the "Cannot add" message naming 01330 and 01300, and the loop continues with the next file. No row is saved for 01330. The same happens when both files are chosen in one batch: the first becomes a row, and that row then causes the second to be refused.

I could insert one call in the file loop and stop there, but that leaves the cause in place. The interpretation of the CheckMasterFormat answer is written out four times: in ApplySectionRules, in the list loop, in the template function and in the file loop. ApplySectionRules takes nine parameters, among them two adjacent strings for the old and the new file and a trailing bool that says whether to ask about the format. With that much wiring at each call site, a missing check is hard to notice.

What these functions share is the state of one call: the contents, the target and the user's answers. Run already holds the answers, so I turn it into a class that also refers to the contents and the target, and the checks and rules become its members. Each public function still creates its own Run, so a Yes to All reaches later items of the same call and the next call starts from No again, as it does now. The references are safe because a Run lives only inside the function that received both arguments.

Outcome needs a third value. Today Next covers both a declined item and a successful takeover, which is enough only because the list loop handles new numbers itself. I use Accepted, Skipped and Stopped. AskMasterFormat maps Cancel to Stopped, No to Skipped and anything else to Accepted, so both a Yes and the answer for a matching edition let the section pass, just as the present comparisons do.

PlaceSection takes over both halves of the work: saving a new row when there is no match, and applying the rules when there is one. The moment of the MasterFormat question differs between the paths, and I keep that difference. The list asks after the lookup, and for a matching row only after the overwrite is agreed; templates and files ask beforehand. The FormatQuestion argument states this as Pending or Answered, which reads better at a call site than true or false.

A takeover of a pending addition from another source is not preceded by a MasterFormat question in the list path today, because the function returns before it gets there. I leave that alone. Asking there would be a new prompt that the task does not want, and a scripted test would fail on it.

The path of the project's existing file is composed separately for each kind of item, sometimes from the trimmed Section, sometimes from the folded one and sometimes from the plain one. In each case the lookup has just established that this very form equals c.N. For a document row "Notes" matched by the candidate NOTES, in the folder C:\j\pulldata, the present expression gives C:\j\pulldata\NOTES.tpl, and the folder plus c.N gives the same text. For the list, the row's Section equals the item's name, and c.N is that name trimmed. One helper can therefore build the path from the candidate without changing what the overwrite question receives.

The overwrite question is also written twice, once for sections and once for documents, and both store the answer for the next item. Replaces holds that step now, so the carried answer is updated in a single place, refusals included. The pairing of a deletion with an addition moves to DeleteAndAdd. The order matters there: saving may reallocate the rows, so the old row must be marked as deleted first and not used afterwards.

The same concern affects the markers in TransferSelectedSections. The loop must mark items only when a new number was added, so it records whether the lookup found nothing before it calls PlaceSection and does not touch the row pointer afterwards. A replaced or overwritten section still leaves marked as it was, and a No at the MasterFormat question still leaves the item unmarked.

For templates I keep the two checks separate instead of calling the combined Admits. A refused alternate returns true and a submittal mismatch returns false, and the form probably relies on false to keep the typed number for another try. Lists and files treat both refusals alike, so they can share Admits, and this is how the file path gains the check it lacks.

There is one consequence to accept. If a project already contains both numbers of such a pair, a file for either of them is now refused instead of leading to the overwrite question. The list path already behaves this way, and the user can delete one of the two first, since HoldsSection passes over rows marked "Delete". I prefer this consistency to a special case for files, which would make the paths differ again.

A test should pin down the new refusal with a number that AlternateProcNbrs knows: one row held, one file with the alternate number, one "Cannot add" message and an unchanged row count, followed by an ordinary file that is still added. A second case should mark the held row as deleted and expect the file to be accepted. The list path deserves a check that No at the MasterFormat question after an agreed overwrite leaves the row as it was, and that Cancel there ends the batch. For documents, a mixed-case row should still hand the capitalised .tpl path to the overwrite question.

@@ -32,17 +32,52 @@
     std::string S, N, T, G;
 };
 
-// The answers one run carries from item to item.
-struct Run {
+// What became of an item. Accepted means a check passed or a pick recorded in the contents, and
+// Skipped an item that was declined, refused or repeated. Stopped ends the whole batch and comes
+// only from Cancel at the MasterFormat question. Rows saved before it stay in the contents.
+enum class Outcome { Accepted, Skipped, Stopped };
+
+// Whether the MasterFormat question still has to be asked when a section is placed.
+enum class FormatQuestion { Pending, Answered };
+
+struct Rules;
+struct DocumentMatch;
+
+// The work of one call: the contents, the project being filled and the answers carried from item
+// to item, with the checks and rules that use them. Each call makes its own Run, so no answer
+// reaches the next call.
+class Run {
+public:
+    Run(ContentsList& contents, const TransferTarget& target) : contents_(contents), target_(target) {}
+
+    // The checks of a section. Admits joins the two that come before the lookup.
+    Outcome AskMasterFormat(const std::string& n) const;
+    bool RefusedAlternate(const std::string& n) const;
+    bool SubmittalFits(const std::string& n, const std::string& file);
+    bool Admits(const std::string& n, const std::string& file);
+
+    // Records a section: a new row without a match (nullptr), else what the section rules decide.
+    Outcome PlaceSection(OutlineRow* match, const Candidate& c, const Rules& rules, const std::string& newFile,
+                         FormatQuestion format);
+    // Applies the document rules to a candidate with a matching row.
+    void PlaceDocument(OutlineRow& row, const Candidate& c, const DocumentMatch& match);
+    // Looks up and records one document from a list or folder.
+    void TransferDocument(const Candidate& c);
+
+private:
+    std::string ExistingFile(const Candidate& c, const char* ext) const;
+    bool Replaces(const OutlineRow& row, const Candidate& c, const std::string& oldSource, const std::string& newFile,
+                  const char* ext, const char* typeWord);
+    void DeleteAndAdd(OutlineRow& row, const Candidate& c, const char* add);
+    void Save(const char* add, const Candidate& c) { contents_.SaveItem(add, c.S, c.N, c.T, c.G); }
+
+    ContentsList& contents_;
+    const TransferTarget& target_;
     // Each confirmation receives the previous answer and its result is stored here again, which is
     // how an answer can reach later items. The first item starts from No.
-    std::int16_t lastAnswer = CO::kNo;
-    std::int16_t okAll = 0;
+    std::int16_t lastAnswer_ = CO::kNo;
+    std::int16_t okAll_ = 0;
 };
-
-// Stop ends the whole batch and comes only from Cancel at the MasterFormat question; a declined or
-// repeated item gives Next. Rows saved before a Stop stay in the contents.
-enum class Outcome { Next, Stop };
 
 void Info(const std::string& text, const std::string& title) {
     ui::ShowMessage(text, title, win::MB_OK | win::MB_ICONINFORMATION);
@@ -56,13 +91,14 @@
 std::string ProjectWords(const ProjRec& proj) { return Lib::ProjType(proj, true) + proj.Name; }
 
 // The refusal of a second submittal or reference section under another of its numbers.
-bool RefusedAlternate(const ContentsList& contents, const std::string& n, const ProjRec& proj) {
+bool Run::RefusedAlternate(const std::string& n) const {
+    const ProjRec& proj = target_.proj;
     std::string alt1, alt2, label;
     Lib::AlternateProcNbrs(n, alt1, alt2, label);
     // An empty label means that n has no alternate numbers, so there is nothing to refuse.
     if (label.empty()) return false;
     // If both alternates are held, the message names the first one.
-    std::string found = contents.HoldsSection(alt1) ? alt1 : contents.HoldsSection(alt2) ? alt2 : "";
+    std::string found = contents_.HoldsSection(alt1) ? alt1 : contents_.HoldsSection(alt2) ? alt2 : "";
     if (found.empty()) return false;
     ui::ShowMessage("Cannot add " + label + " " + n + ", because you already have a " + label + " " + found + " in " +
                         ProjectWords(proj) + ". You cannot have two " + label + "s in the same " +
@@ -71,9 +107,25 @@
     return true;
 }
 
-bool SubmittalFits(const TransferTarget& target, const std::string& n, const std::string& file, Run& run) {
-    return Lib::MatchesJobSubmittalType(target.proj.Name, target.proj.PType, target.subType, n, file, "added",
-                                        run.okAll);
+bool Run::SubmittalFits(const std::string& n, const std::string& file) {
+    return Lib::MatchesJobSubmittalType(target_.proj.Name, target_.proj.PType, target_.subType, n, file, "added",
+                                        okAll_);
+}
+
+bool Run::Admits(const std::string& n, const std::string& file) {
+    return !RefusedAlternate(n) && SubmittalFits(n, file);
+}
+
+Outcome Run::AskMasterFormat(const std::string& n) const {
+    switch (Lib::CheckMasterFormat(target_.proj, n)) {
+        case win::IDCANCEL:
+            return Outcome::Stopped;
+        case win::IDNO:
+            return Outcome::Skipped;
+        default:
+            // Yes, or no question at all because the editions agree.
+            return Outcome::Accepted;
+    }
 }
 
 // Any answer other than these two leaves the matching row as it was.
@@ -99,79 +151,96 @@
     row.Origin = c.G;
 }
 
-// The section rules for a candidate with a matching row; check runs the MasterFormat
-// question before a change is made (nullptr: none).
-Outcome ApplySectionRules(ContentsList& contents, OutlineRow& row, const Candidate& c, const Rules& rules,
-                          const std::string& oldFile, const std::string& newFile, const TransferTarget& target,
-                          Run& run, bool checkMasterFormat) {
+// The project's own file that a matching row stands for. Each lookup matches the row's Section to
+// c.N, at most apart from outer blanks or letter case, so the candidate's number or name gives it.
+std::string Run::ExistingFile(const Candidate& c, const char* ext) const {
+    return target_.sectionFolder + "\\" + c.N + ext;
+}
+
+// The overwrite question. The new answer replaces the last one even when it is a refusal.
+bool Run::Replaces(const OutlineRow& row, const Candidate& c, const std::string& oldSource, const std::string& newFile,
+                   const char* ext, const char* typeWord) {
+    lastAnswer_ = CO::Confirmed(c.S, c.N, c.T, oldSource, row.Section, row.Title, newFile, ExistingFile(c, ext),
+                                typeWord, lastAnswer_, 0);
+    return Agreed(lastAnswer_);
+}
+
+void Run::DeleteAndAdd(OutlineRow& row, const Candidate& c, const char* add) {
+    // The old row is finished with before Save adds to the same contents.
+    row.Action = kDelete;
+    Save(add, c);
+}
+
+Outcome Run::PlaceSection(OutlineRow* match, const Candidate& c, const Rules& rules, const std::string& newFile,
+                          FormatQuestion format) {
+    const auto formatAnswer = [&] {
+        return format == FormatQuestion::Pending ? AskMasterFormat(c.N) : Outcome::Accepted;
+    };
+    if (match == nullptr) {
+        const Outcome answer = formatAnswer();
+        if (answer == Outcome::Accepted) Save(rules.add, c);
+        return answer;
+    }
+    OutlineRow& row = *match;
     // The source text decides between repeat and replacement. It is a project name for list items,
     // the template's name for templates and the drive text for disk files.
     const bool same = Print::MyTrim(row.Source) == c.S;
     const bool pendingAdd = row.Action == kAddSection || row.Action == kAddTemplate;
-    if (pendingAdd && same) {
-        Info(c.S + " " + c.N + " has already been selected for addition to " + target.proj.Name + ".",
+    const bool pendingOverwrite = row.Action == kOverwriteSection || row.Action == kOverwriteTemplate;
+    if (same && (pendingAdd || pendingOverwrite)) {
+        Info(c.S + " " + c.N + " has already been selected for " + (pendingAdd ? "addition to " : "overwrite in ") +
+                 target_.proj.Name + ".",
              rules.messageTitle);
-        return Outcome::Next;
+        return Outcome::Skipped;
     }
     // The row is still only a pending addition, so the newer choice replaces it without an
     // overwrite question.
     if (pendingAdd) {
         TakeOver(row, c, rules.add);
-        return Outcome::Next;
-    }
-    if ((row.Action == kOverwriteSection || row.Action == kOverwriteTemplate) && same) {
-        Info(c.S + " " + c.N + " has already been selected for overwrite in " + target.proj.Name + ".",
-             rules.messageTitle);
-        return Outcome::Next;
+        return Outcome::Accepted;
     }
     // Reached by rows that are not pending additions, including an overwrite already chosen from
-    // another source. The new answer replaces the last one even when it is a refusal.
-    run.lastAnswer = CO::Confirmed(c.S, c.N, c.T, row.Source, row.Section, row.Title, newFile, oldFile, rules.typeWord,
-                                   run.lastAnswer, 0);
-    if (!Agreed(run.lastAnswer)) return Outcome::Next;
-    // Only TransferSelectedSections asks this here, after the overwrite was agreed; the template
-    // and disk file paths ask before they call and pass false, so the user is not asked twice. The
-    // row is still unchanged at this point, so No or Cancel leaves nothing to undo.
-    if (checkMasterFormat) {
-        const std::int16_t format = Lib::CheckMasterFormat(target.proj, c.N);
-        if (format == win::IDCANCEL) return Outcome::Stop;
-        if (format == win::IDNO) return Outcome::Next;
-    }
+    // another source.
+    if (!Replaces(row, c, row.Source, newFile, ".sec", rules.typeWord)) return Outcome::Skipped;
+    // A question still pending is asked only now that the overwrite was agreed. The row is
+    // unchanged at this point, so No or Cancel leaves nothing to undo.
+    const Outcome answer = formatAnswer();
+    if (answer != Outcome::Accepted) return answer;
     // The same source keeps one row and turns it into an overwrite. Another source needs two: if
     // 01300 came from master A and is now chosen from B, A's row becomes a deletion and a new row
-    // adds 01300 from B. The old row is finished with before SaveItem adds to the same contents.
+    // adds 01300 from B.
     if (same) {
         row.Action = rules.overwrite;
         row.Origin = c.G;
     } else {
-        row.Action = kDelete;
-        contents.SaveItem(rules.add, c.S, c.N, c.T, c.G);
-    }
-    return Outcome::Next;
+        DeleteAndAdd(row, c, rules.add);
+    }
+    return Outcome::Accepted;
 }
 
 const Rules kListRules{kAddSection, kOverwriteSection, "Section", "Quillmark"};
 
-// The document rules; ownKey gives the row's key compared with the candidate's for a
-// repeat (its Source for lists and folders).
-void ApplyDocumentRules(ContentsList& contents, OutlineRow& row, const Candidate& c, bool same,
-                        const std::string& repeatText, const std::string& title, const std::string& oldSource,
-                        const std::string& oldFile, Run& run) {
+// How a document's matching row compares with the candidate: whether both come from the same place,
+// the notice of such a repeat with its title, and the source that the overwrite question shows for
+// the row.
+struct DocumentMatch {
+    bool same;
+    std::string repeatText;
+    std::string messageTitle;
+    std::string oldSource;
+};
+
+void Run::PlaceDocument(OutlineRow& row, const Candidate& c, const DocumentMatch& match) {
+    if (row.Action == kAddDocument) {
+        if (match.same)
+            Info(match.repeatText, match.messageTitle);
+        else
+            TakeOver(row, c, kAddDocument);
+        return;
+    }
     // Documents have no overwrite action. Once the user agrees, even a document from the same
     // source becomes a deletion plus an addition.
-    if (row.Action == kAddDocument && same) {
-        Info(repeatText, title);
-        return;
-    }
-    if (row.Action == kAddDocument) {
-        TakeOver(row, c, kAddDocument);
-        return;
-    }
-    run.lastAnswer =
-        CO::Confirmed(c.S, c.N, c.T, oldSource, row.Section, row.Title, c.G, oldFile, "File", run.lastAnswer, 0);
-    if (!Agreed(run.lastAnswer)) return;
-    row.Action = kDelete;
-    contents.SaveItem(kAddDocument, c.S, c.N, c.T, c.G);
+    if (Replaces(row, c, match.oldSource, c.G, ".tpl", "File")) DeleteAndAdd(row, c, kAddDocument);
 }
 
 // A document name in capitals; an invalid one is asked for again (empty: dropped).
@@ -190,18 +259,18 @@
 
 std::string UpperEq(const std::string& a) { return win::FoldCase(a); }
 
-// Adds one document candidate under the rules for lists and folders.
-void TransferDocument(ContentsList& contents, const Candidate& c, const TransferTarget& target, Run& run) {
+void Run::TransferDocument(const Candidate& c) {
     // Only the row's side needs folding, because c.N comes from DocumentName in capitals. Old rows
     // may hold the name in mixed case.
-    OutlineRow* row = contents.Matching([&](const std::string& s) { return UpperEq(s) == c.N; });
+    OutlineRow* row = contents_.Matching([&](const std::string& s) { return UpperEq(s) == c.N; });
     if (row == nullptr) {
-        contents.SaveItem(kAddDocument, c.S, c.N, c.T, c.G);
+        Save(kAddDocument, c);
         return;
     }
-    ApplyDocumentRules(contents, *row, c, Print::MyTrim(row->Source) == c.S,
-                       c.S + " " + c.N + " has already been selected for addition to " + target.proj.Name + ".",
-                       "Quillmark", row->Source, target.sectionFolder + "\\" + UpperEq(row->Section) + ".tpl", run);
+    PlaceDocument(*row, c,
+                  {Print::MyTrim(row->Source) == c.S,
+                   c.S + " " + c.N + " has already been selected for addition to " + target_.proj.Name + ".",
+                   kListRules.messageTitle, row->Source});
 }
 
 std::string FilePath(const std::string& folder, const std::string& file) {
@@ -219,7 +288,7 @@
 
 bool TransferSelectedSections(ContentsList& contents, std::vector<ItemRow>& items, const TransferTarget& target) {
     TraceScope trace(3, "frmAdd:Sub Transfer_SelectedSections_ToOutline");
-    Run run;
+    Run run(contents, target);
     bool marked = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].selected) continue;
@@ -229,23 +298,17 @@
         const Candidate c{Print::MyTrim(item.project), Print::MyTrim(item.name), Print::MyTrim(item.title),
                           item.folder};
         const std::string newFile = c.G + "\\" + c.N + ".sec";
-        if (RefusedAlternate(contents, c.N, target.proj)) continue;
-        if (!SubmittalFits(target, c.N, newFile, run)) continue;
+        if (!run.Admits(c.N, newFile)) continue;
         // An unmarked item is taken as new without a lookup, so the markers must be up to date
         // before the call. A marked item whose row is not found goes on as a new addition.
         OutlineRow* row =
             item.marker == "*" ? contents.Matching([&](const std::string& s) { return s == item.name; }) : nullptr;
-        if (row != nullptr) {
-            const std::string oldFile = target.sectionFolder + "\\" + Print::MyTrim(row->Section) + ".sec";
-            if (ApplySectionRules(contents, *row, c, kListRules, oldFile, newFile, target, run, true) == Outcome::Stop)
-                break;
-            continue;
-        }
-        const std::int16_t format = Lib::CheckMasterFormat(target.proj, c.N);
+        // Noted before the call, because the row pointer may be stale once a row has been added.
+        const bool isNew = row == nullptr;
+        const Outcome outcome = run.PlaceSection(row, c, kListRules, newFile, FormatQuestion::Pending);
         // Cancel ends the batch but keeps the rows already saved; No skips just this item.
-        if (format == win::IDCANCEL) break;
-        if (format == win::IDNO) continue;
-        contents.SaveItem(kAddSection, c.S, c.N, c.T, c.G);
+        if (outcome == Outcome::Stopped) break;
+        if (!isNew || outcome != Outcome::Accepted) continue;
         // The same number may be listed from several projects. Marking all of them at once sends a
         // later selected one through the lookup above, where it meets the row just saved instead
         // of adding a second one.
@@ -259,13 +322,13 @@
 
 bool TransferSelectedOthDocs(ContentsList& contents, std::vector<ItemRow>& items, const TransferTarget& target) {
     TraceScope trace(3, "frmAdd:Sub Transfer_SelectedOthDocs_ToOutline");
-    Run run;
+    Run run(contents, target);
     bool marked = false;
     for (ItemRow& item : items) {
         if (!item.selected) continue;
         const std::string n = DocumentName(item.name);
         if (n.empty()) continue;
-        TransferDocument(contents, {item.project, n, item.title, item.folder}, target, run);
+        run.TransferDocument({item.project, n, item.title, item.folder});
         // The marker is right even if the user declined, since the name is then in the contents
         // through the older row. Other items of the same name need no marking here, because
         // TransferDocument searches the contents itself.
@@ -294,27 +357,21 @@
                         Startup::AppTitle(), win::MB_OK);
         return false;
     }
-    const std::int16_t format = Lib::CheckMasterFormat(target.proj, number);
+    Run run(contents, target);
     // With a single item there is no batch to stop, so No and Cancel mean the same.
-    if (format == win::IDNO || format == win::IDCANCEL) return false;
+    if (run.AskMasterFormat(number) != Outcome::Accepted) return false;
     const Candidate c{c0.S, number, c0.T, c0.G};
     // True does not promise a new row: a refused alternate, a repeat and a declined overwrite
     // return it too. False is left for an unusable number, a No or Cancel at the MasterFormat
     // question and a submittal mismatch.
-    if (RefusedAlternate(contents, c.N, target.proj)) return true;
-    Run run;
+    if (run.RefusedAlternate(c.N)) return true;
     const std::string templateFile = c.G + "\\" + c.S + choice.ext;
-    if (!SubmittalFits(target, c.N, templateFile, run)) return false;
+    if (!run.SubmittalFits(c.N, templateFile)) return false;
     OutlineRow* row = contents.Matching([&](const std::string& s) { return Print::MyTrim(s) == c.N; });
-    if (row == nullptr) {
-        contents.SaveItem(kAddTemplate, c.S, c.N, c.T, c.G);
-        return true;
-    }
     const Rules rules{kAddTemplate, kOverwriteTemplate, "Section", Startup::AppTitle()};
-    // The result can be ignored, because Stop cannot occur with the MasterFormat question switched
-    // off.
-    ApplySectionRules(contents, *row, c, rules, target.sectionFolder + "\\" + Print::MyTrim(row->Section) + ".sec",
-                      templateFile, target, run, false);
+    // The result can be ignored, because Stopped cannot occur once the MasterFormat question is
+    // answered.
+    run.PlaceSection(row, c, rules, templateFile, FormatQuestion::Answered);
     return true;
 }
 
@@ -332,18 +389,19 @@
     // names. A row without a source gets an empty key, which never equals c.G because that path
     // holds at least a backslash.
     const std::string key = Print::MyTrim(row->Source).empty() ? "" : row->Origin;
-    Run run;
-    ApplyDocumentRules(contents, *row, c, key == c.G,
-                       choice.name + " has already been selected for addition to " + ProjectWords(target.proj) + ".",
-                       Startup::AppTitle(), std::string(8, ' '),
-                       target.sectionFolder + "\\" + Print::MyTrim(row->Section) + ".tpl", run);
+    Run run(contents, target);
+    run.PlaceDocument(
+        *row, c,
+        {key == c.G,
+         choice.name + " has already been selected for addition to " + ProjectWords(target.proj) + ".",
+         Startup::AppTitle(), std::string(8, ' ')});
     return true;
 }
 
 void TransferFileSections(ContentsList& contents, const std::string& folder, const std::vector<std::string>& files,
                           const std::string& drive, const TransferTarget& target) {
     TraceScope trace(3, "frmAdd:Function Transfer_FileSections_ToOutline");
-    Run run;
+    Run run(contents, target);
     for (const std::string& file : files) {
         const std::string path = FilePath(folder, file);
         const std::string n = Print::QMSecFromPath(file);
@@ -359,27 +417,24 @@
             Refuse("The file " + file + " does not appear to be a Quillmark Section." + refused);
             continue;
         }
-        // Asked for every valid file before the lookup, which is why ApplySectionRules is called
-        // below with the question off and its result is not needed.
-        const std::int16_t format = Lib::CheckMasterFormat(target.proj, n);
-        if (format == win::IDCANCEL) break;
-        if (format == win::IDNO) continue;
+        // Asked for every valid file before the lookup, which is why PlaceSection is told below
+        // that the question is answered and its result is not needed.
+        const Outcome format = run.AskMasterFormat(n);
+        if (format == Outcome::Stopped) break;
+        if (format == Outcome::Skipped) continue;
         const Candidate c{DriveSource(drive), n, Lib::GetSecTitle(path, "", ""), folder};
-        if (!SubmittalFits(target, n, path, run)) continue;
+        // Rows saved earlier in this batch count too, so of two files that are alternates of each
+        // other only the first is added.
+        if (!run.Admits(n, path)) continue;
         OutlineRow* row = contents.Matching([&](const std::string& s) { return s == n; });
-        if (row == nullptr) {
-            contents.SaveItem(kAddSection, c.S, c.N, c.T, c.G);
-            continue;
-        }
-        ApplySectionRules(contents, *row, c, kListRules, target.sectionFolder + "\\" + row->Section + ".sec", path,
-                          target, run, false);
+        run.PlaceSection(row, c, kListRules, path, FormatQuestion::Answered);
     }
 }
 
 void TransferFileOthDocs(ContentsList& contents, const std::string& folder, const std::vector<std::string>& files,
                          const std::string& drive, const TransferTarget& target) {
     TraceScope trace(3, "frmAdd:Sub Transfer_FileOthDocs_ToOutline");
-    Run run;
+    Run run(contents, target);
     for (const std::string& file : files) {
         const std::string path = FilePath(folder, file);
         std::string head;
@@ -395,7 +450,7 @@
         if (n.empty()) continue;
         // The origin is the file's path rather than its folder, since the document rules hand it
         // to the overwrite question as the new file.
-        TransferDocument(contents, {DriveSource(drive), n, Lib::GetSecTitle(path, "", ""), path}, target, run);
+        run.TransferDocument({DriveSource(drive), n, Lib::GetSecTitle(path, "", ""), path});
     }
 }
 
